Repairing the player names in a league's game file is needlessly slow. Each game whose names change has its old contents flushed to the change journal separately, so a file full of blank-padded names waits on the disk once per game. The journal is meant to take the old bytes of several known records in one flush, and the repair should benefit from that. The repaired names, the messages and the guarantee that a failure part way puts every game back must stay as they are, and memory use should not grow needlessly with large game files.

The repair in `fixGameFileNames` walks the game file one record at a time. For each number from 1 to `count` it reads the game, keeps a copy in `before`, calls `repairGameNames`, and hands the game to `edit.write` if the two differ. The result is correct, and the whole loop is one change inside `editFiles`. The fault is in how it uses the batch.

`LeagueEdit` must have a record's old bytes flushed in the journal before the first write they guard. Its contract says that a change which knows its records should declare them first with `willWrite`, because their old bytes then cost one flush together instead of one each. The present loop declares nothing. Every `edit.write` therefore meets a record the batch has not kept yet, and has to read and flush its old bytes on its own. The number of journal flushes grows with the number of repaired games, and a flush is by far the slowest step here.

The loop cannot simply call `willWrite` just before each write, because a declaration only saves flushes when several records are declared before the next write. The repair has to look at a group of games, work out which ones change, declare those, and only then start writing. I do this per block: read up to 32 neighbouring games, repair them in the buffer, collect the numbers that changed, declare them together, then write them in ascending order.

One alternative is to scan the whole file first, declare every game that needs repair at once, and read each of them again for writing. That brings the journal down to a single flush, but it reads the repaired games twice and puts all their old bytes into one append. A game record is 20530 bytes, so a thousand games is about 20 MB in one go. The batch probably holds the old bytes until the commit in any case, but I see no reason to add another large buffer. One flush per block of 32 already removes nearly all of the waiting, and the file is still read only once.

The block size already exists as a local constant of 32 in `copyRecords`, which reads runs of neighbouring records. The repair wants the same number for the same reason, so I move it to file level as `GameBlock` and let both use it. `copyRecords` keeps its behaviour, since the value and the comparisons are the same. I leave its callers alone: copied games go to the end of the target, where there are no old bytes to keep, and a rebuild writes its games to a temporary file.

Take a file of 64 games in which every game has a blank-padded name. Under the present loop there are 64 single reads, and 64 writes that each need their own journal flush. With blocks, games 1 to 32 are read together, declared in one flush and written, and then games 33 to 64 follow in the same way. That makes 2 flushes for old bytes instead of 64, with the same 64 writes in the same order.

A sparse case behaves sensibly too. In a file of 40 games where only 5, 9 and 35 need repair, the present loop flushes three times. The block version declares 5 and 9 together for the first block and 35 alone for the second, which has 8 games, so it flushes twice. It also reads the file in 2 reads rather than 40.

A block with nothing to repair must not call `willWrite` at all. Declaring an empty list could still make the batch treat the file as part of the change, whereas today a clean file is never handed to the batch. I return early when no number was collected, so a file with clean names still ends in "Finished" without a declaration. An empty file has a `count` of 0, so the loop body never runs and the buffer has no elements.

Failure handling keeps its shape. All the work still happens inside the one `editFiles` call, so an error in any block puts back what the earlier blocks wrote, and the surrounding `catch` still turns the `FileError` into `updateFailureMessage`. The call to `count()` moves inside the change, but it is still within the same `try`, so a failure there is reported in the same way. Each write still follows the flush of the bytes it guards, so the journal's write-ahead rule holds for every game.

A test should use more than 32 games, with repairs on both sides of the block boundary, such as games 32 and 33, and some clean games between them. It should compare every record with the result of `repairGameNames` on the original. A second test should make a write in the second block fail and check that the first block's games are back to their old bytes. If the fault hook allows counting flushes, a third can check that a block of dirty games costs one journal flush for old bytes.

@@ -12,12 +12,17 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vkr {
 
 namespace {
 
 constexpr const char* UpdateTitle = "Cannot Update Game File";
+
+// The most games read in one go, when copying and when repairing names.
+constexpr std::size_t GameBlock = 32;
 
 GameOutcome failure(const GameFileError& err, MessageText message)
 {
@@ -50,19 +55,53 @@
 template <class Put>
 void copyRecords(const GameFile& from, const std::vector<int>& records, Put&& put, std::int64_t firstTarget)
 {
-    constexpr std::size_t Block = 32;
-    std::vector<GameRecord> buf(std::min(Block, records.size()));
+    std::vector<GameRecord> buf(std::min(GameBlock, records.size()));
     std::size_t i = 0;
     std::int64_t target = firstTarget;
     while (i < records.size()) {
         std::size_t run = 1;
-        while (i + run < records.size() && run < Block && records[i + run] == records[i] + static_cast<int>(run))
+        while (i + run < records.size() && run < GameBlock && records[i + run] == records[i] + static_cast<int>(run))
             ++run;
         const std::span<GameRecord> games(buf.data(), run);
         from.readGames(records[i], games);
         for (const GameRecord& g : games)
             put(target++, g);
         i += run;
+    }
+}
+
+// Repairs the names of games, records first, first + 1, ... of file as just
+// read, and writes the games that changed. These are declared together before
+// the first of them is written: their old bytes then reach the journal in one
+// flush instead of one each.
+void repairBlock(LeagueEdit& edit, GameFile& file, int first, std::span<GameRecord> games)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRecord before = games[i];
+        repairGameNames(games[i]);
+        if (!(games[i] == before))
+            changed.push_back(first + static_cast<int>(i));
+    }
+    // A block with nothing to repair leaves the file out of the change.
+    if (changed.empty())
+        return;
+    edit.willWrite(file.file(), changed);
+    for (const int n : changed)
+        edit.write(file.file(), n, games[static_cast<std::size_t>(n - first)]);
+}
+
+// Repairs the names of every game of file, a block of games at a time
+// through one reused buffer.
+void repairAllGames(LeagueEdit& edit, GameFile& file)
+{
+    const int count = file.count();
+    std::vector<GameRecord> buf(std::min(GameBlock, static_cast<std::size_t>(count)));
+    for (int first = 1; first <= count; first += static_cast<int>(GameBlock)) {
+        const std::size_t left = static_cast<std::size_t>(count - first + 1);
+        const std::span<GameRecord> games(buf.data(), std::min(GameBlock, left));
+        file.readGames(first, games);
+        repairBlock(edit, file, first, games);
     }
 }
 
@@ -234,17 +273,8 @@
         f = &own;
     }
     try {
-        const int count = f->count();
         // One change: a failure part way puts every game back as it was.
-        editFiles([&](LeagueEdit& edit) {
-            for (int n = 1; n <= count; ++n) {
-                GameRecord game = f->read(n);
-                const GameRecord before = game;
-                repairGameNames(game);
-                if (!(game == before))
-                    edit.write(f->file(), n, game);
-            }
-        });
+        editFiles([&](LeagueEdit& edit) { repairAllGames(edit, *f); });
     } catch (const FileError& e) {
         const GameFileError err = gameFileError(e);
         return failure(err, updateFailureMessage(err));
